The preset bar tests check the key and name after an arrow click, but not the star. Nothing walks the whole list in either direction, so a skipped entry in the middle would go unnoticed. Tests are also missing for several ordinary situations: stepping away from an edited preset, starring an edited preset, holding several stars and taking one off, closing and reopening the panel, and starring again after "Init". Please cover these, so that a bar showing the wrong star or a stale change mark fails a test. Existing checks must stay as they are.

The preset bar shows three facts about the current preset: its name, a " *" when the sound has been changed, and a star when the preset is a favourite. The arrow test sets a start key, clicks one arrow, and then compares `proc.presetKey` with the expected key and `barName()` with `proc.presetName`. The star is not part of that comparison. If a step updated the name and left the previous preset's star standing, that loop would still pass.

The star deserves the same care because it belongs to the key, not to the name. `MainPanel` keeps both `lastPresetName` and `lastPresetKey`, so the name and the star probably have separate update conditions inside the panel. One of them can therefore be right while the other is stale, and a check on the name says nothing about the star.

The first thing I want is a single statement of what a correct bar looks like, which any test can call after any action. It compares the name button with `proc.presetName`, plus " *" when `proc.soundChangedSincePreset()` is true, and the star with `mlx::isFavorite (proc.presetKey)`. The star itself has two visible parts, the glyph and the toggle state, so a small `expectStar` checks both together. Both parts matter, because a filled glyph on an unlit button would look wrong.

A check that only compares the bar with the processor and the favourites file has a weakness: if a star click stored nothing, the bar and the file would agree on a hollow star. For that reason the new tests also say outright which star they expect, through `expectStar (true)` or `expectStar (false)`. The combined check is used in addition to those explicit expectations, not in their place.

In the existing arrow loop I keep both comparisons and add the combined check after them. The explicit `EXPECT_EQ (barName(), proc.presetName)` is stricter about the mark, since it does not allow " *" after a load, so it must stay.

The loop makes a single click per case, and that leaves the middle of the list open. I add a full round. With one user preset written, the test loads the first entry, stars it from the bar, clicks "<" to wrap to the last entry, and stars that too. Then ">" is clicked once per entry, which must give the list from front to back, and "<" is clicked until the first entry is reached again. On a list of four entries A, B, C, D the forward clicks must give A, B, C, D and the backward clicks C, B, A, with a filled star on A and D only. An arrow that skipped C would fail at the third forward click, where the key would be D's.

I set those stars by clicking the star button instead of calling `mlx::setFavorite`. A direct call changes the file behind the panel's back, and whether the bar must notice that at once is a separate question. The browser has a `reloadFavorites` for changes made elsewhere, which suggests that such changes are announced explicitly. Clicking the bar keeps the test to what a user can do.

The change mark test stops with an edited pattern and " *" after the name. What it does not say is how the mark goes away when the user moves on. Say the first factory preset is called X: at that point the bar reads "X *". With the new lines, ">" must show the next preset's plain name without waiting for a tick, and "<" must then show plain "X", with `soundChangedSincePreset()` false. That pins down that coming back loads the stored sound and does not bring the edit back.

The test with the unreadable file ends by stepping from that file to its neighbours. There the processor's key is set by hand to the broken entry, so the star on display was last written for another preset. I star "Alpha" just before this part. Stepping forward must then give "Charlie" with a hollow star, and stepping back from the broken entry must give "Alpha" with a filled one. Under the present lines only the two names are compared, so a filled star carried over to "Charlie" would pass.

Several favourites at once need their own case, because a test with one star cannot tell the removal of one key from the clearing of the whole list. The new test stars "factory:Golden Ripple" and the preset after it, so `mlx::getFavorites()` holds two keys. It then takes the star off the first one. Exactly one key must be left, it must be the other preset's, and a step forward must show that star filled again.

Starring an edited preset brings the mark and the star together. After the cutoff is raised by 500 and one tick has passed, the bar reads "Golden Ripple *". A click on the star must leave that text in place and fill the star. I tick once more before checking, because one tick is the delay the neighbouring star test already allows for changes made outside the bar, and I do not want to demand more of the click than that. I still have to check whether the star's handler rewrites the name itself, but the expectation after a tick holds either way.

Hosts close and reopen plug-in windows while the processor lives on, so a fresh panel has to show an edited, starred preset correctly from the processor's state and the favourites file alone. To test this I need to build a panel twice in the same way, and at present that is done inline in `SetUp`. I move the construction, the 1400 by 900 bounds and the visibility into `openPanel`, which drops any earlier panel first, so that two panels never exist together. `SetUp` calls it, and every existing test starts from the same panel as before.

The "Init" test shows that the star does nothing without a preset, and it stops there. A bar that went dead after this state would satisfy it. I continue from the same point: ">" loads a preset, a click on the star must fill it, and the key must be among the favourites. The check that `Favorites.xml` does not exist comes before these clicks, so it keeps its meaning.

I considered putting the star comparison inside `click`, so that each existing test would gain it automatically. That would be wrong for tests that set `proc.presetKey` by hand between clicks, and it would hide what a test expects. Explicit calls are longer but show where the bar has to be right. The cost is run time, since the full round makes about two clicks per preset and each one probably reads the preset list and the favourites again. That is acceptable for a single test, and `SCOPED_TRACE` with the entry's key shows where a round went wrong.

@@ -34,6 +34,13 @@
     void SetUp() override
     {
         DataFolderTest::SetUp();
+        openPanel();
+    }
+
+    // A new panel on the same processor, as when the host opens the window (again).
+    void openPanel()
+    {
+        panel.reset(); // never two at a time
         panel = std::make_unique<MainPanel> (proc);
         panel->setBounds (0, 0, 1400, 900);
         panel->setVisible (true); // hit tests find only visible components
@@ -61,6 +68,22 @@
     }
 
     juce::String barName() { return buttonAt (nameAt).getButtonText(); }
+
+    // The star in both its parts: the glyph and the lit key.
+    void expectStar (bool filled)
+    {
+        auto& star = buttonAt (starAt);
+        EXPECT_EQ (star.getButtonText(), filled ? filledStar : hollowStar);
+        EXPECT_EQ (star.getToggleState(), filled);
+    }
+
+    // The whole bar against the processor's preset: its name, the change mark and its star.
+    void expectBarShowsThePreset()
+    {
+        EXPECT_EQ (barName(), proc.presetName + (proc.soundChangedSincePreset() ? " *" : ""));
+        expectStar (mlx::isFavorite (proc.presetKey));
+    }
+
     PresetBrowser& browser() { return Probe::browser (*panel); }
 };
 } // namespace
@@ -91,6 +114,15 @@
     proc.setPattern (pattern);
     Probe::tick (*panel);
     EXPECT_EQ (barName(), mlx::factoryPresets()[0].name + " *");
+
+    // Stepping away drops the edit and its mark at once; stepping back brings neither again.
+    click (nextAt);
+    EXPECT_NE (proc.presetKey, mlx::factoryPresets()[0].key);
+    EXPECT_EQ (barName(), proc.presetName);
+    click (prevAt);
+    EXPECT_EQ (proc.presetKey, mlx::factoryPresets()[0].key);
+    EXPECT_EQ (barName(), mlx::factoryPresets()[0].name);
+    EXPECT_FALSE (proc.soundChangedSincePreset());
 }
 
 TEST_F (PresetBar, ArrowsWalkTheWholeListWithWrapAround)
@@ -125,6 +157,44 @@
         click (c.button);
         EXPECT_EQ (proc.presetKey, c.expected);
         EXPECT_EQ (barName(), proc.presetName); // refreshed at once
+        expectBarShowsThePreset();
+    }
+}
+
+// One whole round each way, so that an entry left out or met twice in the middle shows;
+// the first and the last entry are starred, and no other may show a filled star.
+TEST_F (PresetBar, ArrowsVisitEachPresetInListOrderWithItsOwnStar)
+{
+    mlx::writeUserPreset ("Warm Stab", "Techno", mlx::defaultValues(), mlx::defaultPattern());
+    const auto list = mlx::listPresets();
+    ASSERT_GT (list.size(), 3u);
+
+    ASSERT_TRUE (proc.loadPreset (list.front()));
+    panel->refreshPresetBar();
+    click (starAt);
+    click (prevAt);
+    ASSERT_EQ (proc.presetKey, list.back().key);
+    click (starAt);
+
+    const auto expectEntry = [this, &list] (const mlx::PresetInfo& entry) {
+        SCOPED_TRACE (entry.key);
+        EXPECT_EQ (proc.presetKey, entry.key);
+        EXPECT_EQ (proc.presetName, entry.name);
+        expectStar (entry.key == list.front().key || entry.key == list.back().key);
+        expectBarShowsThePreset();
+    };
+
+    // From the last entry ">" wraps to the first and goes on to the last again...
+    for (const auto& entry : list)
+    {
+        click (nextAt);
+        expectEntry (entry);
+    }
+    // ...and "<" goes all the way back.
+    for (auto i = list.size() - 1; i-- > 0;)
+    {
+        click (prevAt);
+        expectEntry (list[i]);
     }
 }
 
@@ -145,14 +215,20 @@
     click (prevAt);
     EXPECT_EQ (proc.presetName, "Alpha");
 
-    // From the broken file itself the arrows go on to its neighbours.
+    // From the broken file itself the arrows go on to its neighbours, each with its own star.
+    click (starAt); // Alpha's
+    expectStar (true);
     proc.presetKey = "user:Other/Bravo.mlxpreset";
     proc.presetName = "Bravo";
     click (nextAt);
     EXPECT_EQ (proc.presetName, "Charlie");
+    expectStar (false);
+    expectBarShowsThePreset();
     proc.presetKey = "user:Other/Bravo.mlxpreset";
     click (prevAt);
     EXPECT_EQ (proc.presetName, "Alpha");
+    expectStar (true);
+    expectBarShowsThePreset();
 }
 
 TEST_F (PresetBar, TheStarAndTheBrowserAgree)
@@ -240,6 +316,50 @@
     EXPECT_TRUE (star.getToggleState());
 }
 
+TEST_F (PresetBar, TakingOneStarOffLeavesTheOthers)
+{
+    click (starAt);
+    click (nextAt);
+    const auto other = proc.presetKey;
+    ASSERT_NE (other, "factory:Golden Ripple");
+    expectStar (false);
+    click (starAt);
+    expectStar (true);
+    EXPECT_EQ (mlx::getFavorites().size(), 2);
+
+    click (prevAt);
+    ASSERT_EQ (proc.presetKey, "factory:Golden Ripple");
+    expectStar (true);
+    click (starAt);
+    expectStar (false);
+    EXPECT_EQ (mlx::getFavorites().size(), 1);
+    EXPECT_TRUE (mlx::isFavorite (other));
+
+    click (nextAt);
+    ASSERT_EQ (proc.presetKey, other);
+    expectStar (true);
+}
+
+// The star is the preset's, the mark is the sound's: neither disturbs the other, and a
+// panel opened later shows both.
+TEST_F (PresetBar, AnEditedPresetKeepsItsMarkAndItsStar)
+{
+    proc.setParam (mlx::pCutoff, proc.rawParams[mlx::pCutoff]->load() + 500.0f);
+    Probe::tick (*panel);
+    ASSERT_EQ (barName(), "Golden Ripple *");
+
+    click (starAt);
+    Probe::tick (*panel);
+    EXPECT_EQ (barName(), "Golden Ripple *");
+    expectStar (true);
+    EXPECT_TRUE (mlx::isFavorite ("factory:Golden Ripple"));
+
+    openPanel();
+    Probe::tick (*panel);
+    EXPECT_EQ (barName(), "Golden Ripple *");
+    expectStar (true);
+}
+
 TEST_F (PresetBar, WithoutAPresetTheStarChangesNothing)
 {
     proc.presetKey = {};
@@ -250,6 +370,14 @@
     EXPECT_FALSE (buttonAt (starAt).getToggleState());
     EXPECT_FALSE (mlx::dataFolder().getChildFile ("Favorites.xml").exists());
     EXPECT_EQ (barName(), "Init");
+
+    // A step from here brings a preset, and the star answers again.
+    click (nextAt);
+    expectStar (false);
+    click (starAt);
+    expectStar (true);
+    EXPECT_TRUE (mlx::isFavorite (proc.presetKey));
+    expectBarShowsThePreset();
 }
 
 TEST_F (PresetBar, SaveOpensTheDialogWhileTheBrowserIsHidden)
